A stop signal can still leave a render half committed. If the signal reaches one thread just as another starts renaming outputs into place, the process may already have decided to exit, and it then ends between two renames. A temporary file created at that moment can likewise be left behind.

A stop and a commit should always agree on which came first. Either the commit finishes and the process ends after it, or the commit never starts and its thread waits for the exit. Work nested inside a running commit must still go through, and a stop that arrives during a commit must not be lost.

The promise of `Interruption` is that a stop arriving while outputs are renamed into place waits until they all are, so a render is never half committed. The present code keeps that promise only when the commit is already under way as the signal lands. `onStopSignal` stores the signal number in `stopSignal`, then loads `deferring`, and ends the process if it reads 0. Reading 0 says that nobody held a `Deferred` at that instant. It does nothing to stop somebody from taking one immediately afterwards.

The handler runs on whichever thread receives the signal, and the other threads keep running meanwhile. Suppose `deferring` is 0 and SIGTERM arrives on thread A. The handler stores 15, reads 0 and enters `deleteTemporariesAndExit`. Thread B now constructs a `Deferred`. The constructor is a bare `fetch_add`, so it raises the count to 1 and returns, and B renames the first of two outputs. Thread A then reaches `_exit`, and the second output is never renamed. The same window affects temporary files, because `Deferred` is also held while one is created and tracked: a file registered after the deletion has passed its slot stays on disk.

There is a second, narrower weakness at the other end. The destructor decrements `deferring` and then calls `requested()`, which loads `stopSignal` with relaxed ordering. The handler does the mirror image, writing `stopSignal` and reading `deferring`. With two separate variables and one relaxed access, the language permits the handler to see a holder and return while the last holder still reads 0 from `stopSignal`. Nobody would then end the process, and the stop would be forgotten until another signal came or a later `Deferred` was destroyed. Making that load sequentially consistent would close this gap, but it would do nothing for the first one.

Both problems come from splitting one decision over two variables, so I put the decision into one. A 32-bit atomic called `gate` carries the stop request in its top bit and the number of living `Deferred` objects in the bits below. The handler sets the bit with `fetch_or`, and the value it gets back tells it whether anyone held the gate at that same step. The destructor subtracts 1 and learns from the same operation whether it was the last holder with a stop pending. All changes to a single atomic have one order, so the two sides cannot disagree about who came first.

The state with the bit set and a count of zero has to be final, and that decides the shape of the constructor. An unconditional `fetch_add` that inspects the old value afterwards looks simpler, but it is wrong. The first late thread would move the gate from 0x80000000 to 0x80000001 and wait, and the next late thread would see a count of 1, take it for a commit in progress and go ahead. So the constructor uses a compare-and-exchange loop that never increments from the final state. A thread that finds the gate there calls `pause()` repeatedly until `_exit` takes the process away.

Replaying the earlier case, the handler turns 0 into 0x80000000 and ends the process, while thread B loads 0x80000000 and waits without renaming anything. If B is first, its exchange turns 0 into 1, the handler turns that into 0x80000001 and returns, and B finishes its renames. Its destructor then brings the gate to 0x80000000 and ends the process. If the signal lands between B's load and its exchange, the exchange fails, reloads the value and B waits.

I considered refusing every new `Deferred` as soon as a stop is requested, which would shorten the wait. That would deadlock when a thread already holding one constructs another: the inner constructor would wait for an exit that only the outer destructor can trigger. The constructor therefore lets callers in as long as the count is above zero, as it does today. A different thread may also join during that time and make the stop wait a little longer, which the present count already allows.

A waiting thread cannot hold up the exit, because the ending thread needs nothing from it. A second signal after the gate is final still goes to `deleteTemporariesAndExit`, and that matters. If it interrupts the very thread that is doing the deletion, waiting inside the handler would block that thread for good, whereas a repeated deletion simply runs through to `_exit`. The `static_assert` on lock-freedom belongs here too, since a signal handler must not touch an atomic that is implemented with a lock.

Two variables lose their purpose. The signal number in `stopSignal` is only ever compared with 0, so the top bit replaces it. `installed` guarded the destructor, but the bit is set only by `onStopSignal`, which does not run until `install` has registered it, so a program that never installs the handlers still never exits from a destructor. `requested()` keeps its signature and its relaxed load and now tests the bit.

The race itself is hard to reproduce on demand, so tests should pin down the order that can be forced. A child process can install the handlers, track a temporary file, take a `Deferred` and raise SIGTERM. It should then see `requested()` return true, construct and destroy a nested `Deferred` without ending, and exit with status 1 when the outer one goes, with the tracked file deleted. A stress test with one thread committing pairs of files while the parent sends signals at varying delays would probably be worth adding, checking that both files of a pair are always from the same round.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <csignal>
 #include <initializer_list>
 #include <cstring>
@@ -22,9 +23,18 @@
 };
 
 Slot slots[kSlots];
-std::atomic<int> deferring { 0 };
-std::atomic<int> stopSignal { 0 };
-std::atomic<bool> installed { false };
+
+// Where a stop and the commits meet. The top bit is set once a stop is asked for; the bits
+// below it count the Deferred alive. Both are in one word so that each side changes it and
+// learns what the other did in a single step: either the stop sees the commit and leaves the
+// exit to it, or the commit sees the stop and never starts.
+constexpr std::uint32_t kStopRequested = std::uint32_t { 1 } << 31;
+std::atomic<std::uint32_t> gate { 0 };
+static_assert (std::atomic<std::uint32_t>::is_always_lock_free, "a signal handler changes the gate");
+
+// A stop is asked for and no Deferred is alive. This state is final: whoever brings it about
+// ends the process, and no Deferred may begin any more.
+constexpr bool isEnding (std::uint32_t state) noexcept { return state == kStopRequested; }
 
 constexpr char kMessage[] = "braidwell: interrupted; unfinished outputs were not written\n";
 
@@ -38,10 +48,18 @@
     ::_exit (Interruption::kExitStatus);
 }
 
-extern "C" void onStopSignal (int signal)
+// Keeps the calling thread from doing anything more while another one ends the process.
+[[noreturn]] void waitForExit() noexcept
 {
-    stopSignal.store (signal);
-    if (deferring.load() == 0)
+    for (;;)
+        ::pause();
+}
+
+extern "C" void onStopSignal (int)
+{
+    // A further signal may have interrupted the deletion on this very thread, so it must not
+    // wait for it: it deletes what is left and exits itself.
+    if (isEnding (gate.fetch_or (kStopRequested) | kStopRequested))
         deleteTemporariesAndExit();
 }
 } // namespace
@@ -57,10 +75,12 @@
     std::signal (SIGPIPE, SIG_IGN);
     // A file-size limit (ulimit -f) then fails the write with EFBIG, which is reported.
     std::signal (SIGXFSZ, SIG_IGN);
-    installed.store (true);
 }
 
-bool Interruption::requested() noexcept { return stopSignal.load (std::memory_order_relaxed) != 0; }
+bool Interruption::requested() noexcept
+{
+    return (gate.load (std::memory_order_relaxed) & kStopRequested) != 0;
+}
 
 int Interruption::track (const char* path) noexcept
 {
@@ -85,10 +105,22 @@
         slots[ticket].state.store (0);
 }
 
-Interruption::Deferred::Deferred() noexcept { deferring.fetch_add (1); }
+Interruption::Deferred::Deferred() noexcept
+{
+    // Not a plain increment: that would take the gate out of its final state, and the next
+    // thread to come would be let through. While another Deferred is alive a new one is
+    // admitted even after a stop, as it may be nested in that one.
+    std::uint32_t state = gate.load();
+    do
+    {
+        if (isEnding (state))
+            waitForExit();
+    } while (! gate.compare_exchange_weak (state, state + 1));
+}
 
 Interruption::Deferred::~Deferred()
 {
-    if (deferring.fetch_sub (1) == 1 && installed.load() && requested())
+    // The last one to go carries out a stop that came meanwhile.
+    if (isEnding (gate.fetch_sub (1) - 1))
         deleteTemporariesAndExit();
 }
